The accessibility window tool always walks every window from the start window to the message box. Checking a single one again, such as the data terminal, means stepping through everything before it, and any further argument is refused. Let the command line name, after IP and BOOK, the parts to walk: start, manager, settings, status, terminal, dialogs, devices or message. Named parts are walked in the usual order, whatever order they are given in. An unknown name should end in the usage text, which lists the valid names, with exit code 2. Without any part named, the full walk stays as it is.

The argument check accepts exactly three entries in `args`, the program name included, so there is no way to say anything beyond IP and BOOK. After that check, `main` runs `walkTester` and then `walkManager`. The latter scans for devices, walks the device list and the address book, and ends in a chain of `&&` over settings, status, terminal, dialogs, many devices and the message box. Each step waits for the walker's answer, so reaching a late window costs every earlier one.

The chain also means that an early failure hides the later windows. If the scan finds no device, `walkManager` returns false before the settings are opened, although `walkSettings`, `walkStatus` and `walkTerminal` all take `ip` directly and don't use the scan's result. Someone working on the terminal's accessible names has no reason to depend on the scan or on the settings walk.

I considered filtering inside the walker's `announce`, by comparing the step name with a text from the command line. That would be a smaller change, but it would only suppress the pauses: every window would still be opened and every device exchange would still run. The many-devices part matters most here, because its configure run writes to the device and reboots it. Choosing at the level of the walk functions avoids that work altogether, and these functions already divide the program into sensible units.

So I give the eight units short names in `PartNames`, in the order in which they are walked, and add a small predicate, `skips`, which is true only when at least one part is named and the one in question is not among them. Each link of the chain becomes "skipped or walked successfully". The `&&` order stays fixed, which makes the order of the arguments irrelevant, and a part that fails still ends the run with exit code 1. With no parts named, `skips` is always false and the same calls happen in the same sequence as today.

The scan and the two lists sit in the body of `walkManager`, so they have to become a unit of their own before they can be skipped. I move them into `walkDeviceLists`, which takes the manager window and still sets the access mode back to 0 at its end. The manager itself is still constructed and shown in every run, because it is the parent of the later windows. The same holds for the start window, which is the manager's parent. A run with only `start` therefore opens the manager briefly without announcing it, which I accept rather than add a special case. The first-load timer is still stopped, so no scan starts behind the back of a run that leaves out `manager`; the comment beside it has to say where the scan now happens.

Two example command lines show the difference. With IP, BOOK and `terminal`, `args.size()` is 4, so the present check prints the usage text and returns 2. With the new check, `parts` holds just `terminal`, the start window and the lists are passed over, `walkTerminal` runs, and the program prints `done`. With `message settings`, also refused today, the settings are walked first and the message box second.

Names need checking before any window opens, because a misspelt part would otherwise skip everything and print `done`, which looks like a successful check. With `termnal`, `std::all_of` finds a name outside `PartNames`, and the program prints the usage text with the valid names and returns 2. An empty argument is refused in the same way. With fewer than three entries in `args`, `args.mid(3)` is simply empty and the size comparison rejects the call, as it does now.

A test should pin down that IP and BOOK alone give the same sequence of `open` lines as before, that `terminal` alone gives one `open` line followed by `done`, that two parts given in reverse come out in the fixed order, and that an unknown name returns 2 without any `open` line. The script that drives the full check probably passes only IP and BOOK, so it should need no change.

@@ -3,8 +3,10 @@
 // reader's view of each can be walked. Before each step it prints "open NAME" and waits for a line on
 // standard input (the walker has finished) before it goes on; at the end it prints "done".
 //
-//   varo-accessibility-windows IP BOOK
+//   varo-accessibility-windows IP BOOK [PART]...
 //       IP: a simulated device without a login password; BOOK: an address book file that lists devices.
+//       PART: a name of PartNames below; only the parts named are walked, in the order of that list, and
+//       every part when none is named.
 
 #include "Grid.h"
 #include "QtToolkit.h"
@@ -39,12 +41,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReadTimeoutMs = 30000;
+
+// The parts of the walk that the command line can name, in the order they are walked.
+const QStringList PartNames = {QStringLiteral("start"),    QStringLiteral("manager"), QStringLiteral("settings"),
+                               QStringLiteral("status"),   QStringLiteral("terminal"), QStringLiteral("dialogs"),
+                               QStringLiteral("devices"),  QStringLiteral("message")};
+
+// Whether this run passes a part over: only when parts are named and this one is not among them.
+bool skips(const QStringList &parts, const char *part)
+{
+    return !parts.isEmpty() && !parts.contains(QLatin1String(part));
+}
 
 // Says which window stands open and keeps every event flowing (the accessibility bridge answers the walker
 // from this thread) until the walker writes a line.
@@ -252,12 +266,9 @@
     return true;
 }
 
-bool walkManager(ui::QtToolkit &toolkit, const QString &ip, const QString &book, QWidget *tester, Walker &walker)
-{
-    frmZanvo_Main manager(
-        toolkit, [] { return std::make_unique<ucVaro>(); }, book, {}, tester);
-    manager.tmrFirstLoad->stop(); // scanned below, before the walk
-    manager.show();
+// The devices a scan finds, then the address book, each list with its first row current.
+bool walkDeviceLists(frmZanvo_Main &manager, Walker &walker)
+{
     manager.ScanDevices();
     if (manager.lvw->topLevelItemCount() == 0)
         return fail("the scan found no device") == 0;
@@ -273,10 +284,24 @@
     if (!walker.announce(QStringLiteral("device manager, address book")))
         return false;
     manager.cboAccessMode->setCurrentIndex(0);
-
-    return walkSettings(toolkit, ip, &manager, walker) && walkStatus(toolkit, ip, &manager, walker) &&
-           walkTerminal(toolkit, ip, &manager, walker) && walkDialogs(toolkit, ip, &manager, walker) &&
-           walkManyDevices(toolkit, ip, &manager, walker) && walkMessageBox(toolkit, walker);
+    return true;
+}
+
+// The manager is shown in every run: it is the parent of the windows after it.
+bool walkManager(ui::QtToolkit &toolkit, const QString &ip, const QString &book, const QStringList &parts,
+                 QWidget *tester, Walker &walker)
+{
+    frmZanvo_Main manager(
+        toolkit, [] { return std::make_unique<ucVaro>(); }, book, {}, tester);
+    manager.tmrFirstLoad->stop(); // walkDeviceLists scans, when its part is walked
+    manager.show();
+    return (skips(parts, "manager") || walkDeviceLists(manager, walker)) &&
+           (skips(parts, "settings") || walkSettings(toolkit, ip, &manager, walker)) &&
+           (skips(parts, "status") || walkStatus(toolkit, ip, &manager, walker)) &&
+           (skips(parts, "terminal") || walkTerminal(toolkit, ip, &manager, walker)) &&
+           (skips(parts, "dialogs") || walkDialogs(toolkit, ip, &manager, walker)) &&
+           (skips(parts, "devices") || walkManyDevices(toolkit, ip, &manager, walker)) &&
+           (skips(parts, "message") || walkMessageBox(toolkit, walker));
 }
 
 } // namespace
@@ -286,8 +311,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varo Manager"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: varo-accessibility-windows IP BOOK\n");
+    const QStringList parts = args.mid(3);
+    const bool partsKnown = std::all_of(parts.begin(), parts.end(),
+                                        [](const QString &part) { return PartNames.contains(part); });
+    if (args.size() < 3 || !partsKnown) {
+        std::fprintf(stderr, "usage: varo-accessibility-windows IP BOOK [PART]...\n  PART: %s\n",
+                     qPrintable(PartNames.join(QStringLiteral(", "))));
         return 2;
     }
     ui::QtToolkit toolkit;
@@ -296,7 +325,8 @@
         toolkit, [] { return std::make_unique<ucVaro>(); }, args[2]);
     tester.placeOnScreen();
     tester.show();
-    if (!walkTester(tester, walker) || !walkManager(toolkit, args[1], args[2], &tester, walker))
+    if (!(skips(parts, "start") || walkTester(tester, walker)) ||
+        !walkManager(toolkit, args[1], args[2], parts, &tester, walker))
         return 1;
     std::printf("done\n");
     return 0;
